When a check in the connection protocol tests fails, the output says too little to act on. Protocol options and the focused control appear as bare numbers. The four settings files that one loop loads share the same failing lines, so the file at fault stays unknown. A window that does not open gives no hint which opening it was, and a settings text without its environment section comes back as an empty line. Make these failures explain themselves by naming the controls, the settings file and the opening involved. The tests must keep checking at least what they check today.

These tests compare control numbers in several places. `chosen` returns the number of the option that is on, or 0 when none is, and the tests compare that with constants such as `Gadget_FTPDatosConexion_OptionSFTP`. The checks are right, but a failure prints two integers. Whoever reads a log then has to open the controls header to learn that 150 is SFTP and 148 is FTP.

The loop over settings files is the worst case. It loads four texts in turn and checks each one in the same lambda, so a failure carries the same line number whichever file caused it. Suppose the window wrongly showed SFTP for the file with the unknown protocol name. Today `EXPECT_EQ(chosen(d), option)` reports 150 against 148, and that is exactly what the file with no protocol at all would report. These two cases guard different behaviour of the loader, so telling them apart is the first thing I would want.

I give each case a short label and put it in a `SCOPED_TRACE` at the top of the loop body. The pair becomes a small local struct, because three unnamed members in a tuple would read worse. With the same wrong result, the failure now says that option 150 stands instead of option 148, with both control names, and the trace adds "an unknown protocolo". The trace also covers the port and passive box checks in that lambda, which therefore need no message of their own.

For the names I use `ControlRegistry::name`, which returns the name a control was registered under, probably the same as its constant. The alternative is a small table in this file from the three options to "FTP", "FTPS" and "SFTP". That table would be a second list to maintain, and it would not help with the focus checks, which also expect the user field. `named` adds the number in parentheses, so the message stays useful even if a registered name is unexpected. It answers "no control" for 0, which both `chosen` and `focusedControl` use for none.

The comparison itself goes into `sameControl`, which returns an `::testing::AssertionResult`. I could keep `EXPECT_EQ` and stream both names after each comparison, but that repeats the two lookups at each place and evaluates `chosen` a second time for the message. `EXPECT_TRUE(sameControl(d, chosen(d), ...))` prints the whole expression on failure, so it is still clear whether the option or the focus was wrong. The condition is plain equality, as before. The type needs its leading `::`, because this code lives in `tesselon::testing` and an unqualified `testing` would find that namespace.

`chosen` has a check of its own, that no two options are on at once. Its message, "two protocols chosen", does not say which two. Both numbers are at hand there, `found` and `id`, so the message can name them. The function still returns the last option it found, so its result does not change for any caller.

The opening of the window needs a different remedy. `withConnectionWindow` reports "window 3 did not open" from the driver header, so the line number points at the driver and not at the test. Several of these tests open the window more than once. I count the openings in the fixture and trace the count in `inWindow`. The fixture object is new for each test, so the count starts at 1 each time. I prefer this to a description passed at each call, since the calls stay as they are and nobody has to think up a text for a new one.

One point I want to be sure of is that the traces reach the checks inside the callbacks. The driver runs the callback from a timer while `open()` is still executing, on the same thread, and `inWindow` does not return before that. The trace objects are therefore alive when the callback runs, and a failure inside it carries both the opening and, in the loop, the label of the file.

`environmentLine` returns an empty string when the section header is missing. In the test that saves the settings, the first visible symptom is then `ASSERT_GE` comparing 0 with 44, the length of the expected ending. That looks like a line that is too short, while the real cause is that there is no section or no saved file. The helper now adds a failure with the size of the text it searched, and 0 bytes there means that nothing was read. The size check and the stored-once check also print the line itself, because lengths and offsets alone explain nothing.

The preparation of the loop's texts has a related gap. The assertion looks for the SFTP key, but `missing.replace` searches for the key with a comma before it. If the key ever came first in its record, the assertion would pass and `replace` would throw `std::out_of_range`. Asserting on the key with its comma is strictly stronger, since it implies the old condition, and it holds today because the replacement already depends on it. The environment line goes into that message too.

Two smaller checks have the same weakness. The loop that tests whether each option lies inside the protocol frame does not say which option fell outside, so it now names it. The window title and the group's accessible name are compared as `QString`, which GoogleTest probably prints as a list of character objects. Converting them with `toStdString` gives UTF-8 text, which matches the literals here, including the accent in "Conexión", and `title` does this in one place beside `port`.

I must not introduce a fatal assertion inside the window callbacks. An `ASSERT_` there would return before the button that closes the modal window is clicked, and the test would probably hang instead of reporting. The new checks in the callbacks are therefore all `EXPECT_`. No separate test is needed for the messages, as the existing tests must simply keep passing. A reviewer can check the wording by temporarily changing an expected option in one case and reading the output.

@@ -32,7 +32,12 @@
         return s;
     }
 
+    // How often the test has opened window 3. A window that does not open is reported from
+    // the driver's lines, so the trace says which opening it was.
+    int openings = 0;
+
     void inWindow(const std::function<void(FtpConnectionDialog&)>& act) {
+        SCOPED_TRACE("opening " + std::to_string(++openings) + " of window 3");
         withConnectionWindow([this] { click(Gadget_Principal_Archivo_ButtonImage_DatosConexionRemota); }, act);
     }
 
@@ -41,7 +46,7 @@
         int found = 0;
         for (int id : kOptions) {
             if (d.controls().state(id) != 0) {
-                EXPECT_EQ(found, 0) << "two protocols chosen";
+                EXPECT_EQ(found, 0) << named(d, found) << " and " << named(d, id) << " are both chosen";
                 found = id;
             }
         }
@@ -49,11 +54,27 @@
     }
 
     static std::string port(FtpConnectionDialog& d) { return d.controls().text(Gadget_FTPDatosConexion_StringPuerto); }
-
-    // The [ProcesosEntorno] line of a settings file.
+    static std::string title(FtpConnectionDialog& d) { return d.windowTitle().toStdString(); }
+
+    // A control as a failure message tells it: its name and its number.
+    static std::string named(FtpConnectionDialog& d, int id) {
+        if (id == 0) return "no control";
+        return d.controls().name(id) + " (" + std::to_string(id) + ")";
+    }
+
+    // Compares two control numbers; the failure names both controls.
+    static ::testing::AssertionResult sameControl(FtpConnectionDialog& d, int found, int wanted) {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << named(d, found) << " instead of " << named(d, wanted);
+    }
+
+    // The [ProcesosEntorno] line of a settings file; a text without one fails the test.
     static std::string environmentLine(const std::string& text) {
         const size_t header = text.find("[ProcesosEntorno]\r\n");
-        if (header == std::string::npos) return {};
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "no [ProcesosEntorno] section in a settings text of " << text.size() << " bytes";
+            return {};
+        }
         const size_t begin = header + 19;
         return text.substr(begin, text.find("\r\n", begin) - begin);
     }
@@ -63,26 +84,32 @@
     startIdle(remoteSettings("ftp"));
     const std::string written = composeSettingsText(remoteSettings("sftp"), 0);
     const std::string sftpKey = "\"protocolo\":\"sftp\"";
-    ASSERT_NE(written.find(sftpKey), std::string::npos);
+    ASSERT_NE(written.find("," + sftpKey), std::string::npos) << environmentLine(written);
     std::string unknown = written, missing = written;
     unknown.replace(unknown.find(sftpKey), sftpKey.size(), "\"protocolo\":\"scp\"");
     missing.replace(missing.find("," + sftpKey), sftpKey.size() + 1, "");
 
     // Each file is loaded as the user loads one; an unknown name or none at all is FTP,
     // as every file written before the choice existed.
-    const std::pair<std::string, int> cases[] = {
-        {composeSettingsText(remoteSettings("ftps"), 0), Gadget_FTPDatosConexion_OptionFTPS},
-        {written, Gadget_FTPDatosConexion_OptionSFTP},
-        {unknown, Gadget_FTPDatosConexion_OptionFTP},
-        {missing, Gadget_FTPDatosConexion_OptionFTP},
+    struct Case {
+        const char* label;  // tells the files apart in a failure
+        std::string text;
+        int option;
     };
-    for (const auto& [text, option] : cases) {
+    const Case cases[] = {
+        {"protocolo ftps", composeSettingsText(remoteSettings("ftps"), 0), Gadget_FTPDatosConexion_OptionFTPS},
+        {"protocolo sftp", written, Gadget_FTPDatosConexion_OptionSFTP},
+        {"an unknown protocolo", unknown, Gadget_FTPDatosConexion_OptionFTP},
+        {"no protocolo", missing, Gadget_FTPDatosConexion_OptionFTP},
+    };
+    for (const auto& [label, text, option] : cases) {
+        SCOPED_TRACE(label);
         programFolder.write("job.cfg", text);
         requesterAnswers = {path(programFolder.file("job.cfg"))};
         answers = {MessageAnswer::No};
         click(Gadget_Principal_ButtonImage_ConfigLoad);
         inWindow([&](FtpConnectionDialog& d) {
-            EXPECT_EQ(chosen(d), option);
+            EXPECT_TRUE(sameControl(d, chosen(d), option));
             const bool sftp = option == Gadget_FTPDatosConexion_OptionSFTP;
             EXPECT_EQ(d.controls().isEnabled(Gadget_FTPDatosConexion_CheckBoxPasivo), !sftp);
             EXPECT_EQ(port(d), "21");  // what the file says, whatever the protocol
@@ -96,21 +123,23 @@
     inWindow([](FtpConnectionDialog& d) {
         ControlRegistry& c = d.controls();
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(c.widget(Gadget_FTPDatosConexion_FrameProtocolo));
-        EXPECT_EQ(group->text(QAccessible::Name), "Protocolo");
+        EXPECT_EQ(group->text(QAccessible::Name).toStdString(), "Protocolo");
         EXPECT_EQ(group->role(), QAccessible::Grouping);
         EXPECT_EQ(c.text(Gadget_FTPDatosConexion_TextProtocolo), "Protocolo:");
-        for (int id : kOptions) EXPECT_TRUE(c.widget(Gadget_FTPDatosConexion_FrameProtocolo)->isAncestorOf(c.widget(id)));
+        for (int id : kOptions) {
+            EXPECT_TRUE(c.widget(Gadget_FTPDatosConexion_FrameProtocolo)->isAncestorOf(c.widget(id))) << named(d, id);
+        }
 
         // From the port, where the server field's Tab leads.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(c.focusedControl(), Gadget_FTPDatosConexion_OptionFTP);
+        EXPECT_TRUE(sameControl(d, c.focusedControl(), Gadget_FTPDatosConexion_OptionFTP));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(chosen(d), Gadget_FTPDatosConexion_OptionSFTP);
+        EXPECT_TRUE(sameControl(d, chosen(d), Gadget_FTPDatosConexion_OptionSFTP));
         EXPECT_EQ(port(d), "22");  // an arrow chooses as a click does
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(c.focusedControl(), Gadget_FTPDatosConexion_StringUsuario);
+        EXPECT_TRUE(sameControl(d, c.focusedControl(), Gadget_FTPDatosConexion_StringUsuario));
         clickIn(d, Gadget_FTPDatosConexion_ButtonCancelar);
     });
 }
@@ -150,7 +179,7 @@
 
     // The next opening shows the stored choice again, not the cancelled one.
     inWindow([](FtpConnectionDialog& d) {
-        EXPECT_EQ(chosen(d), Gadget_FTPDatosConexion_OptionFTP);
+        EXPECT_TRUE(sameControl(d, chosen(d), Gadget_FTPDatosConexion_OptionFTP));
         EXPECT_EQ(port(d), "21");
         clickIn(d, Gadget_FTPDatosConexion_ButtonCancelar);
     });
@@ -169,13 +198,13 @@
     click(Gadget_Principal_ButtonImage_ConfigSave);
     const std::string line = environmentLine(readFile(programFolder.file("saved.cfg")));
     const std::string last = ",\"protocolo\":\"sftp\",\"carpetaPublicacion\":\"\"}";
-    ASSERT_GE(line.size(), last.size());
+    ASSERT_GE(line.size(), last.size()) << line;
     EXPECT_EQ(line.substr(line.size() - last.size()), last);
-    EXPECT_EQ(line.find("protocolo"), line.rfind("protocolo"));  // stored once
+    EXPECT_EQ(line.find("protocolo"), line.rfind("protocolo")) << line;  // stored once
 
     // An emptied port is the chosen protocol's own on Aceptar.
     inWindow([](FtpConnectionDialog& d) {
-        EXPECT_EQ(chosen(d), Gadget_FTPDatosConexion_OptionSFTP);
+        EXPECT_TRUE(sameControl(d, chosen(d), Gadget_FTPDatosConexion_OptionSFTP));
         type(d, Gadget_FTPDatosConexion_StringPuerto, "");
         clickIn(d, Gadget_FTPDatosConexion_ButtonAceptar);
     });
@@ -196,11 +225,11 @@
     startIdle(remoteSettings("ftp"));
     EXPECT_EQ(controls().text(Gadget_Principal_Archivo_Option_OrigenRemoto), "Remoto (FTP)");
     inWindow([](FtpConnectionDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Conexión FTP");
-        clickIn(d, Gadget_FTPDatosConexion_OptionSFTP);
-        EXPECT_EQ(d.windowTitle(), "Conexión SFTP");
+        EXPECT_EQ(title(d), "Conexión FTP");
+        clickIn(d, Gadget_FTPDatosConexion_OptionSFTP);
+        EXPECT_EQ(title(d), "Conexión SFTP");
         clickIn(d, Gadget_FTPDatosConexion_OptionFTPS);
-        EXPECT_EQ(d.windowTitle(), "Conexión FTPS");
+        EXPECT_EQ(title(d), "Conexión FTPS");
         clickIn(d, Gadget_FTPDatosConexion_OptionSFTP);
         clickIn(d, Gadget_FTPDatosConexion_ButtonAceptar);
     });
@@ -208,7 +237,7 @@
     EXPECT_EQ(state().settings.entorno.pasivo, 1);
 
     inWindow([](FtpConnectionDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Conexión SFTP");
+        EXPECT_EQ(title(d), "Conexión SFTP");
         EXPECT_EQ(d.controls().state(Gadget_FTPDatosConexion_CheckBoxPasivo), 0);
         clickIn(d, Gadget_FTPDatosConexion_OptionFTP);
         EXPECT_EQ(d.controls().state(Gadget_FTPDatosConexion_CheckBoxPasivo), 1);
